The celebration tests only ever let one side succeed. Side 10 scores every goal, and it wins the finished match, on penalties alone. A mistake that favours one side, or that ignores a win on goals, would pass unnoticed. The scorer is also seen facing only one way, and the reset is tried from just two poses. Please widen the tests so that goals and finished matches are checked with either side on top, wins come from goals as well as the shoot-out, the scorer faces all four ways, and the reset starts from every pose. Keep the existing checks.

The weakness is one of symmetry. In the goal tests `lastteamtoscoreid` is always 10, and in the match-over test the only decided result is `penscore1 = 5` against `penscore2 = 4`. In those tests celebrations are therefore only ever expected from players with team id 10, and commiserations only from players with team id 20. The rules themselves are about scoring and conceding, or winning and losing, so nothing in them should depend on which nation id or which side number is involved.

That matters because the engine keeps its values in pairs: `scoreteam1` and `scoreteam2`, `penscore1` and `penscore2`, `club1` and `club2`. A pair is easy to get wrong in one half. If the match-over choice treated the first side as the winner whenever the shoot-out is not level, the present test would still pass, because the first side is the only winner it ever sets up. The same goes for a choice that reads the shoot-out score and forgets the goals, since the present test never sets the goals at all.

Take a match that ends 0-0 with a shoot-out of 4-5. Under the present lines this result is not tried. Under the new lines side 20's number 4 must be in `animCelebrate5`, side 10's keeper in `animCommiserate4` and side 10's number 2 in `animCommiserate2`. A version that always favours the first side would leave side 10's keeper without his commiseration, so it fails there. Likewise a 2-1 win with no shoot-out must put side 10's number 4 into `animCelebrate5`, where a version that reads only the shoot-out would see a level match and leave him standing.

For the match-over test I use one table of four results and run the whole scenario for each: 5-4 and 4-5 in the shoot-out after level goals, then 2-1 and 1-2 on goals. Each row also names the winner and the loser by team id. I considered copying the test once per result, but four copies of the same cast would drift apart. I also considered value-parameterised tests from gtest, but they need an extra fixture class and an instantiation, while a loop over a local table is already how this file covers a set of cases.

Inside the loop every result gets fresh players through `Standing`. Reusing the same players would mean changing their `teamid` between results and undoing their poses by hand, and a forgotten field could carry over from one result to the next. Players from earlier rows stay on the list, but the test calls `DoCelebrations` only on the players it has just made, so the older ones should not affect the outcome.

The level check has to survive the move into the loop. Today it depends on the scores still being at their start values when the test begins, which is true only once. From the second row on, the previous result would still be in the engine globals. I therefore set all four scores to 0 before the level check and set the row's result after it. A small fixture helper, `SetResult`, writes both goals and both shoot-out scores together, so no call can leave a stale half behind.

The player who is leaving and the player who is far from his destination move into the loop as well. The leaving player, with `x` and `desx` at -500, belongs to the losing side of each row, and the far player, with `desy` at 150 against a `y` of 100, belongs to the winning side. The far player now also takes part in the level check, which is harmless because he is expected to stand in both cases. Their present expectations stay as they are, and each now holds for both sides.

With four results in one test, a bare failure would not say which row it belongs to. Most of the assertions concern a pose, and the failure output for a table pointer does not say which result was being tried. A `SCOPED_TRACE` with the goals and the shoot-out score at the top of the loop body puts the result next to every failure in it.

For goals I add a separate test instead of a loop, because the order of calls is the point there. Side 20 scores at game time 600, which the present test uses as a moment inside number 1's window. First the team-mate, the conceding keeper and the conceding number 3 are asked. The team-mate must still stand, since the scorer has not posed, while the keeper goes to `animCommiserate3` and number 3 to `animCommiserate2` at once. Then the scorer and the team-mate are asked in that order, and they must reach `animCelebrate1` and `animCelebrate5`.

I keep the selection numbers in that test to the ones whose poses are already pinned for the other side: 0 and 3 for the conceding side and 1 for the team-mate. How a conceding player with another number chooses his pose, or when another team-mate's window opens, does not follow from the existing checks. An expectation there would be a guess, so I leave those numbers alone.

The scorer is currently checked with `facing` at `CDOWN` only, and he ends up in `animCelebrate2`. A choice that always used that pose would satisfy the test. The new loop gives him each of the four facings and expects `animCelebrate1` for `CUP`, `animCelebrate3` for `CLEFT` and `animCelebrate4` for `CRIGHT`. This assumes that his facing is passed on as the kind of the pose, which the `CDOWN` case strongly suggests; running the test will settle it. I put `CDOWN` last so that the later checks of the team-mate's window still start with the scorer in the same pose as today.

The distance check around him does not change. A destination 50 units away still keeps him waiting, and the loop runs with `desx` at 149, which is 49 units away. The scorer must be put back into `animStand` before each facing, because otherwise the second call would find him already posing, and what a posing player does on another call is a different question.

The reset test poses two players, one with celebration 5 and one with commiseration 2, and gives only the first a non-zero frame. A reset that knew only those two tables would pass. I add a celebrating and a commiserating player for each of the four directions, so that ten players hold all nine poses at once. Before the reset each must be in something other than `animStand`, and each gets frame 2, so the checks afterwards cannot pass on players who never moved. The reset must then leave all ten in `animStand` at frame 0.

Nothing outside the tests has to change, since every global and function of the game the new cases use is already declared on `TPlayer` and `TEngine_Match`, apart from `gGameTime`, which the present tests already set. The comment at the top should say that the choices are checked whichever side scores or wins. What the tests should pin down after this is that the roles follow the score and the team id and have nothing to do with being the first side. If one of the mirrored cases fails on its first run, I would look for an asymmetry in the choice before I touched the expectation.

@@ -1,5 +1,6 @@
 // Celebrations and commiserations: the computer's choices after a goal and at the end of the
-// match, the team-mates' windows, the poses with their side effects, and the reset.
+// match, whichever side scores or wins, the team-mates' windows, the poses with their side
+// effects, and the reset.
 #include <gtest/gtest.h>
 
 #include "launcher/launcher.h"
@@ -19,6 +20,13 @@
     MakeSide(1, 10);
     MakeSide(2, 20);
     SetMatchSetting(&TMatchSettings::lowDetail, 0);
+  }
+  // The score, goals and shoot-out, side 1 first.
+  void SetResult(int goals1, int goals2, int pens1, int pens2) {
+    TEngine_Match::scoreteam1 = goals1;
+    TEngine_Match::scoreteam2 = goals2;
+    TEngine_Match::penscore1 = pens1;
+    TEngine_Match::penscore2 = pens2;
   }
   // A standing player at his destination.
   TPlayer* Standing(int teamid, int selectionno) {
@@ -78,9 +86,19 @@
   scorer->desx = 150;
   scorer->DoCelebrations();
   EXPECT_EQ(scorer->currentanim, TPlayer::animStand);
+  // Nearer than that he strikes the pose of the way he faces.
   scorer->desx = 149;
-  scorer->DoCelebrations();
-  EXPECT_EQ(scorer->currentanim, TPlayer::animCelebrate2);
+  const struct { int facing; TAnimTable* pose; } facings[] = {
+      {TPlayer::CUP, &TPlayer::animCelebrate1},
+      {TPlayer::CLEFT, &TPlayer::animCelebrate3},
+      {TPlayer::CRIGHT, &TPlayer::animCelebrate4},
+      {TPlayer::CDOWN, &TPlayer::animCelebrate2}};
+  for (const auto& c : facings) {
+    scorer->currentanim = TPlayer::animStand;
+    scorer->facing = c.facing;
+    scorer->DoCelebrations();
+    EXPECT_EQ(scorer->currentanim, *c.pose) << c.facing;
+  }
   const struct { int time; int joins; } cases[] = {
       {500, 0}, {501, 1}, {999, 1}, {1000, 0}, {6501, 1}, {1200, 0}};
   for (const auto& c : cases) {
@@ -89,6 +107,26 @@
     mate->DoCelebrations();
     EXPECT_EQ(mate->currentanim == TPlayer::animCelebrate5, c.joins == 1) << c.time;
   }
+}
+
+TEST_F(PlayerCelebrations, SecondSidesGoalTurnsTheRolesRound) {
+  TEngine_Match::state = 8;
+  TEngine_Match::lastteamtoscoreid = 20;
+  TPlayer* scorer = Standing(20, 9);
+  TPlayer* mate = Standing(20, 1);
+  TPlayer* keeper = Standing(10, 0);
+  TPlayer* p3 = Standing(10, 3);
+  TEngine_Match::lastgoalscorer = scorer;
+  scorer->facing = TPlayer::CUP;
+  gGameTime = 600;   // inside the mate's window
+  // Before the scorer's pose the first side commiserates already; his team-mate waits.
+  for (TPlayer* p : {mate, keeper, p3}) p->DoCelebrations();
+  EXPECT_EQ(mate->currentanim, TPlayer::animStand);
+  EXPECT_EQ(keeper->currentanim, TPlayer::animCommiserate3);
+  EXPECT_EQ(p3->currentanim, TPlayer::animCommiserate2);
+  for (TPlayer* p : {scorer, mate}) p->DoCelebrations();
+  EXPECT_EQ(scorer->currentanim, TPlayer::animCelebrate1);
+  EXPECT_EQ(mate->currentanim, TPlayer::animCelebrate5);
 }
 
 TEST_F(PlayerCelebrations, ConcedingSideCommiseratesAtOnce) {
@@ -116,26 +154,31 @@
 
 TEST_F(PlayerCelebrations, MatchOverWinnersCelebrateLosersCommiserate) {
   TEngine_Match::state = 11;
-  TPlayer* w = Standing(10, 4);
-  TPlayer* lk = Standing(20, 0);
-  TPlayer* l2 = Standing(20, 2);
-  TPlayer* leaving = Standing(20, 5);
-  leaving->x = leaving->desx = -500;
-  // Level: nobody moves.
-  for (TPlayer* p : {w, lk, l2, leaving}) p->DoCelebrations();
-  for (TPlayer* p : {w, lk, l2, leaving}) EXPECT_EQ(p->currentanim, TPlayer::animStand);
-  TEngine_Match::penscore1 = 5;
-  TEngine_Match::penscore2 = 4;
-  for (TPlayer* p : {w, lk, l2, leaving}) p->DoCelebrations();
-  EXPECT_EQ(w->currentanim, TPlayer::animCelebrate5);
-  EXPECT_EQ(lk->currentanim, TPlayer::animCommiserate4);
-  EXPECT_EQ(l2->currentanim, TPlayer::animCommiserate2);   // kind 2 % 3 + 1 = 3
-  EXPECT_EQ(leaving->currentanim, TPlayer::animStand);
-  // Five yards or more from the destination: not yet.
-  TPlayer* far = Standing(10, 3);
-  far->desy = 150;
-  far->DoCelebrations();
-  EXPECT_EQ(far->currentanim, TPlayer::animStand);
+  const struct { int goals1, goals2, pens1, pens2, winner, loser; } results[] = {
+      {0, 0, 5, 4, 10, 20}, {0, 0, 4, 5, 20, 10}, {2, 1, 0, 0, 10, 20}, {1, 2, 0, 0, 20, 10}};
+  for (const auto& r : results) {
+    SCOPED_TRACE(testing::Message() << r.goals1 << "-" << r.goals2 << ", shoot-out " << r.pens1
+                                    << "-" << r.pens2);
+    TPlayer* w = Standing(r.winner, 4);
+    TPlayer* lk = Standing(r.loser, 0);
+    TPlayer* l2 = Standing(r.loser, 2);
+    TPlayer* leaving = Standing(r.loser, 5);
+    leaving->x = leaving->desx = -500;
+    // Five yards or more from the destination: not yet.
+    TPlayer* far = Standing(r.winner, 3);
+    far->desy = 150;
+    // Level: nobody moves.
+    SetResult(0, 0, 0, 0);
+    for (TPlayer* p : {w, lk, l2, leaving, far}) p->DoCelebrations();
+    for (TPlayer* p : {w, lk, l2, leaving, far}) EXPECT_EQ(p->currentanim, TPlayer::animStand);
+    SetResult(r.goals1, r.goals2, r.pens1, r.pens2);
+    for (TPlayer* p : {w, lk, l2, leaving, far}) p->DoCelebrations();
+    EXPECT_EQ(w->currentanim, TPlayer::animCelebrate5);
+    EXPECT_EQ(lk->currentanim, TPlayer::animCommiserate4);
+    EXPECT_EQ(l2->currentanim, TPlayer::animCommiserate2);   // kind 2 % 3 + 1 = 3
+    EXPECT_EQ(leaving->currentanim, TPlayer::animStand);
+    EXPECT_EQ(far->currentanim, TPlayer::animStand);
+  }
 }
 
 TEST_F(PlayerCelebrations, ResetPutsEverybodyBackOnHisFeet) {
@@ -144,9 +187,19 @@
   TPlayer* b = Standing(20, 1);
   a->DoAnimCelebrate(5);
   b->DoAnimCommiserate(2);
-  a->frame = 2;
+  std::vector<TPlayer*> posed = {a, b};
+  for (int kind : {TPlayer::CLEFT, TPlayer::CRIGHT, TPlayer::CUP, TPlayer::CDOWN}) {
+    posed.push_back(Standing(10, 2));
+    posed.back()->DoAnimCelebrate(kind);
+    posed.push_back(Standing(20, 2));
+    posed.back()->DoAnimCommiserate(kind);
+  }
+  for (TPlayer* p : posed) {
+    EXPECT_NE(p->currentanim, TPlayer::animStand);
+    p->frame = 2;
+  }
   TPlayer::ResetAnimationsAll();
-  for (TPlayer* p : {a, b}) {
+  for (TPlayer* p : posed) {
     EXPECT_EQ(p->currentanim, TPlayer::animStand);
     EXPECT_EQ(p->frame, 0);
   }
